The corvel file benchmarks say nothing when their work goes wrong. If the file of all bets cannot be written, the filter condition is refused, or the filter takes in fewer bets than the file should hold, the run still claims full throughput. The read/write floors ignore failed opens, writes, syncs and renames in the same way, and may simply crash. A benchmark that hits one of these failures should end with an error saying what went wrong, instead of a time. The file filter benchmark should also report how many bets it kept, so that its workload can be checked.

The setup in this file trusts every step. `writeAllBets` calls `open` and `write` on the `QFile` and drops both results, and both benchmark bodies that use it also drop the `bool` from `selecttool::GetFilterCondition`. After the loop, `SetItemsProcessed` multiplies the iterations by `model::kStakeCount`, whatever was really processed. A broken setup therefore produces a number that looks valid, and for a benchmark that is worse than no number.

Take a temporary directory in which `all.txt` cannot be created. Today `open` fails, `write` has nothing to write to, and the filter is timed on a missing file. `FilterStakeFile` treats a missing file as skipped and returns `read` 0 without raising, so each iteration is almost free, yet it is credited with 4782969 items. With the change, the setup reports "cannot write", the path and `f.errorString()`, and the benchmark returns before its loop. If the disk fills up halfway through, the byte count returned by `write` or the result of `flush` catches it in the same place.

The condition needs the same care. If the pattern or the range "8,11" were refused, `cond` would probably keep its defaults, which are an empty pattern and the range 0 to 14. Every bet has 0 hits against an empty pattern, so every bet would be kept, and the benchmark would time a different job under the same name. Writing the file and reading the condition always happen together in both bodies, so I put them into one function that returns false once it has reported the failure. `kAllBetsCombo` has to be defined above that function, but its value stays the same.

For the reporting itself I use `state.SkipWithError`. Printing to `stderr` would leave the misleading time in the report, and aborting would lose the other benchmarks of the run. `SkipWithError` puts the text on the benchmark's own line, and the library allows it before or inside the loop as long as the function then leaves. Each failure path returns immediately, so it is called at most once per run.

Inside the filter loop I compare `r.read` with `model::kStakeCount` in every iteration. A result of 0 now gives "the filter read 0 of 4782969 bets". In a good run the check costs one integer comparison against a pass over millions of lines, so the timing is not affected in any way that matters. I also publish `r.kept` as a counter named `kept`. With two open matches, one double and eleven singles, and 8 to 11 hits wanted, I work out 1111572 survivors by hand, so the counter is easy to check. Anyone who parses the benchmark output sees this extra field. `FilterStakeFile` raises for files it cannot read or write, and I leave those exceptions alone.

The floor is more fragile, because it uses plain C streams. If `std::fopen` returns null for the input, the read loop hands that null pointer to `std::fread`, which most likely crashes the whole program. If the result file runs out of space, `std::fwrite` returns a short count that nobody looks at, and the shorter write is reported as the floor. Under the new code the first case ends with "cannot open the bet file" and the text for `errno`, and the second with "cannot write the result" and its reason.

The order of the writing steps needs attention. Buffered data may fail only at `fflush` or `fclose`, so the result of `fwrite` alone is not enough. I collect the outcome in `written`, always call `fclose` so that the stream is not leaked, and rename only when everything before it succeeded. Another difference on the failing path is that `fsync` is skipped when `fflush` has already failed. `errno` is read after the close, and a successful close normally leaves it alone, so the message should still name the first cause. On the successful path the calls and their order are the same as today, which matters because they are what is being timed.

There is no unit test for a benchmark file, so the check is a run. The filter should show `kept` with the value above, and both floors should report times as before. Pointing the temporary directory at a location without enough free space should give error lines for the file filter and the floors instead of times.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,28 +20,42 @@
 
 namespace {
 
-// A file of all 3^14 bets, one 14-result line each, ascending codes.
-void writeAllBets(const QString& path) {
+const QString kAllBetsCombo = QStringLiteral("310-310-31-3-3-3-3-3-3-3-3-3-3-3");
+
+// Writes a file of all 3^14 bets, one 14-result line each, ascending codes, and reads the
+// condition it is filtered by. False when either fails: the benchmark's error then says why.
+bool setUpAllBets(benchmark::State& state, const QString& path, selecttool::CorvelCondition& cond) {
+    const QByteArray lines = bench::AllBetLines();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bench::AllBetLines());
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        state.SkipWithError(qPrintable("cannot write " + path + ": " + f.errorString()));
+        return false;
+    }
+    if (!selecttool::GetFilterCondition(kAllBetsCombo, QStringLiteral("8,11"), false, cond)) {
+        state.SkipWithError("the filter condition is unusable");
+        return false;
+    }
+    return true;
 }
-
-const QString kAllBetsCombo = QStringLiteral("310-310-31-3-3-3-3-3-3-3-3-3-3-3");
 
 void BM_CorvelFilterAllBets(benchmark::State& state) {
     QTemporaryDir dir;
     const QString in = dir.path() + "/all.txt";
-    writeAllBets(in);
     selecttool::CorvelCondition cond;
-    selecttool::GetFilterCondition(kAllBetsCombo, QStringLiteral("8,11"), false, cond);
+    if (!setUpAllBets(state, in, cond)) return;
     const QString out = dir.path() + "/out/";
     QDir().mkpath(out);
+    int32_t kept = 0;
     for (auto _ : state) {
         const auto r = selecttool::FilterStakeFile(in, cond, out);
         benchmark::DoNotOptimize(r.kept);
+        if (r.read != model::kStakeCount)
+            return state.SkipWithError(qPrintable(
+                QStringLiteral("the filter read %1 of %2 bets").arg(r.read).arg(model::kStakeCount)));
+        kept = r.kept;
     }
     state.SetItemsProcessed(state.iterations() * model::kStakeCount);
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_CorvelFilterAllBets)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +66,8 @@
 void readWriteFloor(benchmark::State& state, bool sync) {
     QTemporaryDir dir;
     const QString in = dir.path() + "/all.txt";
-    writeAllBets(in);
     selecttool::CorvelCondition cond;
-    selecttool::GetFilterCondition(kAllBetsCombo, QStringLiteral("8,11"), false, cond);
+    if (!setUpAllBets(state, in, cond)) return;
     std::vector<uint8_t> keep(size_t(model::kStakeCount));
     for (model::StakeCode c = 0; c < model::kStakeCount; ++c) {
         const int32_t hits = batchfilter::SingleBetHits(cond.pattern, model::Code2Stake(c));
@@ -63,8 +77,12 @@
                      tmpPath = (dir.path() + "/floor.tmp").toLocal8Bit();
     constexpr size_t kBlock = size_t(1) << 22;  // a whole number of 16-byte lines
     std::vector<char> block(kBlock), kept(size_t(model::kStakeCount) * 16);
+    const auto fail = [&state](const char* what) {
+        state.SkipWithError(qPrintable(QString(what) + ": " + std::strerror(errno)));
+    };
     for (auto _ : state) {
         FILE* fi = std::fopen(inPath.constData(), "rb");
+        if (!fi) return fail("cannot open the bet file");
         size_t line = 0, n = 0;
         char* o = kept.data();
         while ((n = std::fread(block.data(), 1, kBlock, fi)) > 0)
@@ -74,13 +92,13 @@
             }
         std::fclose(fi);
         FILE* fo = std::fopen(tmpPath.constData(), "wb");
-        std::fwrite(kept.data(), 1, size_t(o - kept.data()), fo);
-        if (sync) {
-            std::fflush(fo);
-            ::fsync(fileno(fo));
-        }
-        std::fclose(fo);
-        std::rename(tmpPath.constData(), outPath.constData());
+        if (!fo) return fail("cannot create the result");
+        const size_t size = size_t(o - kept.data());
+        bool written = std::fwrite(kept.data(), 1, size, fo) == size;
+        if (sync) written = std::fflush(fo) == 0 && ::fsync(fileno(fo)) == 0 && written;
+        written = std::fclose(fo) == 0 && written;
+        if (!written || std::rename(tmpPath.constData(), outPath.constData()) != 0)
+            return fail("cannot write the result");
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations() * model::kStakeCount);
